The caret test does not pin down two things that FocusCaret promises. It says the caret blinks at JUCE's pace, but it only counts changes over four blink periods, so a caret clearly slower or faster than 380 ms still passes, as does an uneven one. The second box's caret is only asked whether it is blinking. Nothing covers a box that keeps the keyboard focus while a modal component blocks it. Tests should hold both carets to the real pace and cover the blocked box, including its recovery, so that a regression in either is caught.

FocusCaret makes two promises in its header: it blinks every 380 ms, as JUCE's caret does, and it does so only while its box has the keyboard focus and is not blocked by a modal component. The present test checks the focus half well. It is weak on the pace and silent on the modal half, and its opening comment mentions the focus alone.

The pace check samples visibility after each 20 ms frame for `4 * FocusCaret::blinkMs`, which is 1520 ms or 76 frames, and accepts three or four changes. That count is a loose measure. It says how many changes fall in the window, but not how far apart they are. The comment above it claims JUCE's pace, which is a stronger statement than the assertions support.

Two examples show the gap. Suppose the caret changed every 500 ms. The changes would come on frames 25, 50 and 75, which makes three, and the present bounds accept that. A caret changing every 320 ms would change on frames 16, 32, 48 and 64, which makes four, and that passes as well. An uneven caret, with short shown phases and long hidden ones, could also land on three or four.

Measuring the time between consecutive changes closes this. With the real 380 ms interval and 20 ms frames, a change comes every 19 frames, so each measured phase is 380 ms and differs from `blinkMs` by 0. At 500 ms the difference is 120 ms, and at 320 ms it is 60 ms. I allow one frame of tolerance, so phases from 360 to 400 ms pass and both examples fail. One frame is the resolution of the sampling, and `TickTimer` itself promises its intervals only to within half a frame. The old bounds of three and four changes stay, because a caret that changes once and then freezes would otherwise leave no phase to measure.

The stretch before the first change has to be left out of the measurement. When sampling begins, the caret may already be some way into a phase, and the shared tick may hold its timers back for a moment after an expensive painted frame. Only phases that begin and end inside the window say anything about the interval, so the phase counter is judged from the second change on.

Leaving out that first stretch also lets me apply the same check to the second box. By the time the first caret has been watched for 1000 ms, the second one has been blinking for as long and is at an arbitrary point of its cycle. A 76-frame window still holds four firings of a 19-frame timer. If one of them falls on the very first sample there is nothing earlier to compare it with, so three or four changes remain the right bounds. A helper in the fixture that returns a `testing::AssertionResult` suits this: the failure is reported at the calling line, and the message can give the phase length or the number of changes. `GuiDriver` already reports its menu checks in this way.

For the blocked box, the focus must not move, or the test would only repeat the case that is already there. I therefore put a plain `juce::Component` into the editor and call `enterModalState (false)`, which does not ask for the focus, and I assert that `first` still has it. The header says that the box tells its caret of both conditions through `setCaretPosition()`, so the caret cannot be expected to react at the instant the modal state begins. Moving the text position from 0 to 4 in the box's "Kick" makes the box pass that news on. After that the caret must be hidden, its timer must be stopped, and it must stay hidden for a second of frames.

The recovery matters as much as the stop, because a caret that never came back would leave the user typing blind. After `exitModalState (0)` I move the text position back to 0 and expect the caret to show at once and to keep the pace. The position has to change each time, because the text editor probably does nothing when it is set to where it already is. That is why the test starts by putting it at 0 explicitly and does not rely on where the click landed.

The modal component can be local to the test. If an assertion returns early, its destructor takes it out of the editor and ends its modal state before `TearDown` runs, so it cannot block a later test. I also avoid pumping messages while it is modal. The manual clock fires the frames directly, so nothing in this stretch depends on real time. I infer from the header's wording, and not from the implementation, that a blocked caret stops its timer as well as hiding; that is the contract I want pinned.

Since the phase arithmetic needs the frame length, I take `SharedTicker::frameMs` both there and in `shownOverFrames`, so that the sampling and the measurement cannot drift apart. Its value is 20, so the existing sampling does not change. The difference from `blinkMs` uses `std::abs`, which calls for `<cstdlib>`. The opening comment should state the modal condition too. No production code has to change.

@@ -1,5 +1,7 @@
-// The text caret of the editor's boxes: it blinks while its box has the keyboard focus and
-// neither shows nor ticks without it, so a box nobody types in never wakes the message thread.
+// The text caret of the editor's boxes: it blinks while its box has the keyboard focus and no
+// modal component blocks it, and neither shows nor ticks otherwise, so a box nobody types in
+// never wakes the message thread.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "gui/kit/FocusCaret.h"
@@ -43,12 +45,34 @@
     std::vector<bool> shownOverFrames (FocusCaret& caret, int milliseconds)
     {
         std::vector<bool> shown;
-        for (int t = 0; t < milliseconds; t += 20)
+        for (int t = 0; t < milliseconds; t += SharedTicker::frameMs)
         {
-            clock.frameAfter (20.0);
+            clock.frameAfter (SharedTicker::frameMs);
             shown.push_back (caret.isVisible());
         }
         return shown;
+    }
+
+    // Whether the caret's timer runs and every phase, shown or hidden, lasts blinkMs to within a
+    // frame. The phase under way at the start is not measured: it began before the first frame.
+    testing::AssertionResult blinksAtPace (FocusCaret& caret)
+    {
+        if (! caret.isBlinking())
+            return testing::AssertionFailure() << "the caret's timer does not run";
+        const auto shown = shownOverFrames (caret, 4 * FocusCaret::blinkMs);
+        int changes = 0, phaseMs = 0;
+        for (size_t i = 1; i < shown.size(); ++i)
+        {
+            phaseMs += SharedTicker::frameMs;
+            if (shown[i] == shown[i - 1])
+                continue;
+            if (++changes > 1 && std::abs (phaseMs - FocusCaret::blinkMs) > SharedTicker::frameMs)
+                return testing::AssertionFailure() << "a phase lasts " << phaseMs << " ms";
+            phaseMs = 0;
+        }
+        if (changes < 3 || changes > 4)
+            return testing::AssertionFailure() << changes << " changes in four blink periods";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<GuiDriver> gui;
@@ -73,12 +97,7 @@
     ASSERT_TRUE (first.hasKeyboardFocus (false));
     EXPECT_TRUE (caret->isVisible());
     EXPECT_TRUE (caret->isBlinking());
-    const auto shown = shownOverFrames (*caret, 4 * FocusCaret::blinkMs);
-    int changes = 0;
-    for (size_t i = 1; i < shown.size(); ++i)
-        changes += shown[i] != shown[i - 1] ? 1 : 0;
-    EXPECT_GE (changes, 3);
-    EXPECT_LE (changes, 4);
+    EXPECT_TRUE (blinksAtPace (*caret));
 
     // The focus moves to the other box: the first caret hides and stops, the other one blinks.
     gui->click (second);
@@ -89,4 +108,31 @@
     EXPECT_TRUE (caretOf (second)->isBlinking());
     for (bool stillShown : shownOverFrames (*caret, 1000))
         EXPECT_FALSE (stillShown);
+    EXPECT_TRUE (blinksAtPace (*caretOf (second)));
 }
+
+TEST_F (FocusCaretTest, RestsWhileAModalComponentBlocksItsBox)
+{
+    auto* caret = caretOf (first);
+    ASSERT_NE (caret, nullptr);
+    gui->click (first);
+    first.setCaretPosition (0);
+    ASSERT_TRUE (caret->isBlinking());
+
+    // The box keeps the focus but is blocked; it tells its caret when the text position moves.
+    juce::Component dialog;
+    gui->editor().addAndMakeVisible (dialog);
+    dialog.enterModalState (false);
+    first.setCaretPosition (4);
+    ASSERT_TRUE (first.hasKeyboardFocus (false));
+    EXPECT_FALSE (caret->isVisible());
+    EXPECT_FALSE (caret->isBlinking());
+    for (bool shown : shownOverFrames (*caret, 1000))
+        EXPECT_FALSE (shown);
+
+    // No longer blocked: the next move shows the caret at once and it blinks again.
+    dialog.exitModalState (0);
+    first.setCaretPosition (0);
+    EXPECT_TRUE (caret->isVisible());
+    EXPECT_TRUE (blinksAtPace (*caret));
+}
